The table of fixed-argument operations tries one result per entry. Signed results are small codes or counts, the single unsigned result is 4000000000, and handle results are left at the fake's default, which is a fresh handle. A null handle, the widest handle and the ends of the 32-bit ranges therefore go untested. The arguments also lack a false boolean, a function address and the extreme signed numbers. Please cover these results for the table's entries, and cover these arguments too, so that a binding that narrows, sign-extends or replaces a value fails here.

The opening comment promises that arguments and results pass unchanged for every kind of value that crosses, but the table behind it is thinner than that. A PlainCase holds one optional `configured` result. The numeric rows fill it with -11460, -11408, 0, -3, 9 and 4000000000. The handle rows leave it empty, and then the fake's default applies, which is a fresh handle. No row can say that an entry should also be tried with a second result.

Handles are where this matters most. A null handle is a legitimate SDK answer, and it is also the value the binding returns for a peek or PGPOLastOption when the entry is missing. A test that only ever gets a fresh handle cannot tell whether a null from the SDK travels through an actual call. The width of a handle is a second open point. If the fake's fresh handles are small numbers, which I have not checked, a binding that cut a handle to 32 bits would go unnoticed on a 64-bit build.

I therefore give PlainCase a second list, `limits`, which holds further results to set one after another. There are three such lists: INT32_MIN and INT32_MAX for signed results, 0 and UINT32_MAX for unsigned ones, and 0 and INTPTR_MAX for handles. INTPTR_MAX adapts to the pointer size, so the handle list suits a 32-bit build as well. A fixed 64-bit constant would not fit into a handle there.

The obvious alternative is to turn `configured` into a list. An empty `configured` already carries a meaning, though: use the default and expect a fresh handle. Folding the two together would blur that case, so I keep the field and its present values. Another way would be to guess the kind of result from the configured value, but 9 looks the same whether it is signed or unsigned. Naming the list in the row is plainer. Handles are the most frequent kind, so `limits` defaults to the handle list and the existing handle rows stay as they are. Only the six numeric rows name a list.

I leave 0 out of the signed list on purpose. The fake writes a fresh handle to the out-parameter of PGPNewContext when its result is 0, and in this table that out-parameter is a global shared by the cases. Leaving a handle behind there would be a needless side effect. The PGPGetSubKeyNumber row already has 0 as its configured result, so a signed zero is still exercised.

Take PGPPeekKeySetKeyDB as an example. Under the present row its `configured` is empty, so the only result is whatever fresh handle the fake makes. With the new lists it is called twice more. The first call must return the word 0 and the second must return 0x7FFFFFFFFFFFFFFF on a 64-bit build. For PGPGlobalRandomPoolGetEntropy the present result is 4000000000, and the new ones are 0 and 4294967295. If the binding treated that last value as signed, the caller would see the word for -1, which is all 64 bits set, and the comparison with the recorded word would fail.

The arguments have similar gaps. PGPOArmorOutput passes a true boolean, and as far as the table's rows go no false one is passed. Test names are made from the entry's name, so a second PGPOArmorOutput row would clash, and PGPOCompression carries the false value instead. PGPOKeyGenParams takes two signed numbers side by side, so INT32_MIN and INT32_MAX there check sign extension and argument order together. PGPOEventHandler takes a function address and a data address. The handler is never run, because the fake only records the pointer, so it simply returns 0.

The new parameterized test has to check more than the returned value. For each limit it empties the log, sets the result, calls the entry and requires exactly one recorded call with the expected arguments. That requirement separates a null the SDK returned from a null the binding supplied on its own. It then compares the recorded result with the limit, which shows that the fake really returned it, and compares the caller's word with the recorded word. A trace of the limit tells which value broke when a case fails.

Little else has to change. The integer limits come from cstdint and the lists from vector, so I include both directly. The opening comment should say that results are tried at the ends of their range and that function addresses cross as arguments. The binding should already satisfy all of this, since its fixed-argument operations forward their arguments and return the entry's value directly.

@@ -1,17 +1,30 @@
 // Fixed-argument operations pass their arguments and the SDK's result through
 // unchanged, for every kind of value that crosses: signed and unsigned 32-bit
-// numbers, one-byte booleans, handles returned, and no result at all.
+// numbers, one-byte booleans, function addresses, handles returned, and no
+// result at all. The results in the table are tried at the ends of their range too.
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tests/sdk/SdkTestSupport.h"
 
 namespace SdkTest {
 namespace {
 
+// The ends of each kind of result. Signed results leave out 0, with which the
+// fake would write to the out-parameter of PGPNewContext.
+const std::vector<std::int64_t> kSignedLimits = {INT32_MIN, INT32_MAX};
+const std::vector<std::int64_t> kUnsignedLimits = {0, UINT32_MAX};
+const std::vector<std::int64_t> kHandleLimits = {0, INTPTR_MAX};
+
+// Only its address is used: the fake calls no handler.
+SdkError IgnoreEvent(ContextRef, SdkAbi::Event*, void*) { return 0; }
+
 struct PlainCase : NamedCase {
   std::function<std::uint64_t()> call;  // the result as a word
   Words args;
   std::optional<std::int64_t> configured;  // none: the fake's default (a fresh handle for handle results)
+  std::vector<std::int64_t> limits = kHandleLimits;  // further results, set one after another
 };
 
 std::vector<PlainCase> PlainCases() {
@@ -20,21 +33,27 @@
   static const char data[] = "data";
   return {
       {{"PGPNewContext"}, [] { return Word(PGP_SDK::PGPNewContext(0x01000000, &o.context)); },
-       {0x01000000, Word(&o.context)}, -11460},
+       {0x01000000, Word(&o.context)}, -11460, kSignedLimits},
       {{"PGPKeyIterNextKeyDBObj"}, [] { return Word(PGP_SDK::PGPKeyIterNextKeyDBObj(kIter, 2, &o.object)); },
-       {Word(kIter), 2, Word(&o.object)}, -11408},
+       {Word(kIter), 2, Word(&o.object)}, -11408, kSignedLimits},
       {{"PGPGetSubKeyNumber"}, [] { return Word(PGP_SDK::PGPGetSubKeyNumber(kKey, -1, &o.number)); },
-       {Word(kKey), Word(-1), Word(&o.number)}, 0},
+       {Word(kKey), Word(-1), Word(&o.number)}, 0, kSignedLimits},
       {{"PGPGlobalRandomPoolAddKeystroke"}, [] { return Word(PGP_SDK::PGPGlobalRandomPoolAddKeystroke(-5)); },
-       {Word(-5)}, -3},
-      {{"PGPGlobalRandomPoolMouseMoved"}, [] { return Word(PGP_SDK::PGPGlobalRandomPoolMouseMoved()); }, {}, 9},
+       {Word(-5)}, -3, kSignedLimits},
+      {{"PGPGlobalRandomPoolMouseMoved"}, [] { return Word(PGP_SDK::PGPGlobalRandomPoolMouseMoved()); }, {},
+       9, kSignedLimits},
       {{"PGPGlobalRandomPoolGetEntropy"}, [] { return Word(PGP_SDK::PGPGlobalRandomPoolGetEntropy()); }, {},
-       4000000000},
+       4000000000, kUnsignedLimits},
       {{"PGPOArmorOutput"}, [] { return Word(PGP_SDK::PGPOArmorOutput(kContext, 1)); }, {Word(kContext), 1}, {}},
       {{"PGPOInputBuffer"}, [] { return Word(PGP_SDK::PGPOInputBuffer(kContext, data, 4)); },
        {Word(kContext), Word(data), 4}, {}},
       {{"PGPOExpiration"}, [] { return Word(PGP_SDK::PGPOExpiration(kContext, 0xFFFFFFFFu)); },
        {Word(kContext), 0xFFFFFFFFu}, {}},
+      {{"PGPOCompression"}, [] { return Word(PGP_SDK::PGPOCompression(kContext, 0)); }, {Word(kContext), 0}, {}},
+      {{"PGPOKeyGenParams"}, [] { return Word(PGP_SDK::PGPOKeyGenParams(kContext, INT32_MIN, INT32_MAX)); },
+       {Word(kContext), Word(INT32_MIN), Word(INT32_MAX)}, {}},
+      {{"PGPOEventHandler"}, [] { return Word(PGP_SDK::PGPOEventHandler(kContext, IgnoreEvent, o.buffer)); },
+       {Word(kContext), Word(IgnoreEvent), Word(o.buffer)}, {}},
       {{"PGPPeekKeySetKeyDB"}, [] { return Word(PGP_SDK::PGPPeekKeySetKeyDB(kKeySet)); }, {Word(kKeySet)}, {}},
       {{"PGPPeekKeyDBRootKeySet"}, [] { return Word(PGP_SDK::PGPPeekKeyDBRootKeySet(kKeyDB)); }, {Word(kKeyDB)}, {}},
   };
@@ -58,6 +77,24 @@
   }
 }
 
+// The recorded call tells a null handle of the SDK from the binding's own null
+// for a missing entry.
+TEST_P(PlainEntries, PassTheLimitsOfTheResultUnchanged) {
+  const PlainCase& c = GetParam();
+  for (const std::int64_t limit : c.limits) {
+    SCOPED_TRACE(limit);
+    Fake().ClearCalls();
+    Fake().SetResult(c.name, limit);
+    const std::uint64_t result = c.call();
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, c.name);
+    EXPECT_EQ(calls[0].args, c.args);
+    EXPECT_EQ(calls[0].SignedResult(), limit);
+    EXPECT_EQ(result, calls[0].result);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, PlainEntries, ::testing::ValuesIn(PlainCases()), CaseName{});
 
 using DateConversion = WithFake;
